When a terrain cache's payload is refused, the exception names the file and the problem, but not where in the file the problem lies. In a file with thousands of similar values, that leaves little to go on. Refusals of the payload should also give the byte offset in the file where reading stopped, after the present wording. Messages about the header, including a checksum mismatch, should stay as they are.

`CacheReader::refuse` builds its message from the path and the text it is given, so every refusal looks the same wherever it happens. By the time the payload is parsed, its checksum has already matched. A refusal there therefore points less to random damage than to a writer and a reader that disagree, or to a file someone put together deliberately. In both cases the next step is to open the file at the right spot, and the message gives no help with that. The reader holds the position in `mpData`, but it never reports it.

`mpData` alone is not quite the right position to report. In `get` the length check runs before the value is copied, so a truncated value is refused with `mpData` still at its start. A check on a value that `get` has already returned, such as a count that is too large, must run after the pointer has moved on. Using `mpData` would then mean the start of the value in one message and the byte after it in another. I keep a second pointer, `mpValue`, which `get` sets before its length check, so both kinds of refusal name the start of the value concerned. Passing an offset to each `refuse` call would also work, but it would put bookkeeping into every check and make it easy to forget.

The offset should count from the start of the file, because that is what a hex viewer shows. The payload reader starts after the header, so it also needs the address of the file's first byte, which `loadCache` has as `bytes.data()`. I make this an optional constructor argument that defaults to null, and a reader without it adds no position. The header reader stays that way on purpose: a checksum mismatch concerns the whole payload, and naming one byte for it would mislead.

Take a file with a valid header, which I count as 28 bytes, followed by a payload of only two bytes. The first read wants a four-byte face count, so today the message ends in "is cut short". With the position it ends in "is cut short (stopped at the value at byte 28)". If the payload instead starts with a complete count larger than the file can hold, the refusal also names byte 28, not 32, because `mpValue` still marks the start of the count. A file whose checksum does not match still gets "is damaged: its checksum does not match" with nothing after it.

Some checks concern several values together, or what follows the last one. For those the offset is that of the last value read, which is why the wording says where reading stopped and does not claim that this exact value is wrong. The existing text stays intact in front of the suffix, so a search for it in the message still succeeds. Tests should seal a short payload and an oversized count with `sealTerrainCache`, work out the expected offset from `kTerrainCacheHeaderBytes`, and check that a checksum mismatch carries no offset.

@@ -104,17 +104,29 @@
 };
 
 /** Takes plain values from the payload, refusing with the file's name
-    whatever runs past its end or does not fit. */
+    whatever runs past its end or does not fit. Given the file's first byte,
+    a refusal also names the byte of the file where the value last asked for
+    starts; without it (the header) it names the file alone. */
 class CacheReader
 {
 public:
-    CacheReader(const char* data, size_t size, const std::string& path) : mpData(data), mLeft(size), mPath(path) {}
-
-    [[noreturn]] void refuse(const std::string& what) const { QOR_THROW("The terrain cache " + mPath + " " + what); }
+    CacheReader(const char* data, size_t size, const std::string& path, const char* fileStart = nullptr)
+        : mpData(data), mLeft(size), mPath(path), mpFileStart(fileStart), mpValue(data)
+    {
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        std::string where;
+        if (mpFileStart)
+            where = " (stopped at the value at byte " + std::to_string(mpValue - mpFileStart) + ")";
+        QOR_THROW("The terrain cache " + mPath + " " + what + where);
+    }
 
     template <class T>
     T get()
     {
+        mpValue = mpData; // before the check, so that a value cut short is named too
         if (mLeft < sizeof(T))
             refuse("is cut short");
         T value;
@@ -154,6 +166,8 @@
     const char* mpData;
     size_t mLeft;
     const std::string& mPath;
+    const char* mpFileStart; ///< the file's first byte, or null when refusals name no position
+    const char* mpValue;     ///< start of the value last asked for
 };
 
 void writeNode(CacheWriter& out, const Node& node, const std::unordered_map<const TerrainFace*, std::uint32_t>& index)
@@ -333,7 +347,8 @@
     if (checksum(payload, bytes.size() - kTerrainCacheHeaderBytes) != storedSum)
         header.refuse("is damaged: its checksum does not match");
 
-    CacheReader in(payload, bytes.size() - kTerrainCacheHeaderBytes, path);
+    // The checksum holds, so what is refused from here on was written that way: say where it stands.
+    CacheReader in(payload, bytes.size() - kTerrainCacheHeaderBytes, path, bytes.data());
     std::vector<std::unique_ptr<TerrainFace>> faces(in.getCount(kFaceBytes, "faces"));
     for (std::unique_ptr<TerrainFace>& pFace : faces)
     {
